When noise is mixed into a record and the finished files cannot all be moved into place, the output can end up half replaced: a new signal file beside the old header, and the old signal file gone. Moving a mix must put both files in place or leave the earlier record as it was, with a warning if something cannot be undone. A directory in the way should be reported before the mixing starts. A mix that fails because a record cannot be loaded should say so, with the library's reason and the exit status for unreadable material, instead of blaming the output directory.

The comment above `MoveMix` promises that the files of a mix are moved into place "all of them or none", but the body does not keep that promise. It renames the `.dat` file, then the `.hea` file, and calls `Fail` at the first error. If the second rename fails, the first one has already happened and nothing undoes it. The rename has also replaced any earlier `.dat` file, so there is no copy left to return to.

A concrete case is an output called `out`, with overwriting allowed, where `out.dat` is an ordinary file and `out.hea` is a directory. Under the present lines `out.dat` becomes the signal file of the new mix, then the rename onto `out.hea` fails and the user reads "cannot be written: Is a directory." The old samples are lost and the new ones have no header.

A second case needs no directory. In a folder with the sticky bit, `out.dat` may belong to the user and `out.hea` to someone else. The first rename succeeds and the second is refused with "Operation not permitted". The old header now describes samples that it was not written for, which is worse than a missing file, because the pair may still load. The `ravo` command for noise stress tests passes its overwrite option straight to `MixNoise`, so the record at risk is one that a user already has.

Swapping the order of the renames would only change which file is left over. Checking permissions beforehand would not settle it either, because a rename can fail for reasons that a check does not foresee. I therefore want to be able to go back: the old files are renamed into a temporary directory of their own, the new files are renamed into place, and whatever has been done is reversed if any step fails.

I put this into a small class, `Replacement`, whose destructor calls `TakeBack` unless `Run` has completed. Errors in this code are exceptions thrown by `Fail`, so a destructor covers every way out of `Run` without a separate handler at each step. `Run` sets both old files aside before it moves either new one in. An old file that cannot be moved is thus discovered while no part of the mix is in place yet.

In the sticky folder, the new lines set `out.dat` aside, fail on `out.hea` with the same "Operation not permitted" text and the same `kCannotWrite` status, and rename the old `out.dat` back. The user sees the same message as today, but the earlier record is whole. If there was no earlier record and only the new `.dat` file has arrived, `TakeBack` removes it, so a later run without overwriting does not stumble over a stray file.

Setting files aside brings one new danger. A rename moves a directory as readily as a file, so `out.hea` as a directory would be moved into the temporary directory and deleted there with everything in it. Today the system refuses to rename a file over a directory, and I have to keep that refusal. `RequireNoDirectories` does so with `symlink_status`, which does not follow links: a link to a directory can be replaced today, and it stays replaceable.

That check runs twice. `MixNoise` calls it before mixing when overwriting is allowed, so the user does not wait for a mix that has nowhere to go. `MoveMix` calls it again, since mixing takes time and the directory could have appeared meanwhile. Without overwriting, `RequireFree` already refuses a directory of that name at the early point, with its own text. The new check takes its wording from `std::errc::is_a_directory`, so the message should read as it does now.

When I set a file aside, I treat `no_such_file_or_directory` as the ordinary case in which there is nothing to keep. Asking the rename itself is better than calling `exists` first. It leaves no gap between question and action, and it also keeps a dangling symbolic link, which `exists` reports as absent.

Bringing a file back can fail too. The directory accepted a rename a moment earlier, so this is improbable, but silence would be wrong: the temporary directory vanishes and takes the old file with it. `TakeBack` therefore warns, naming the file and the system's reason, and goes on with the other file. The original failure is still the one that ends the command. There is also a short moment in which the output name does not exist. Hard links would avoid that, but not every file system offers them, and a fallback would add more code than the moment deserves.

The other half of the problem is `FailMix`. It receives only the output and the temporary directory, so every nonzero result of `NSTOutput` is reported as "cannot be written" with a question about permissions, or as a full disk. The library documents -4 for a record that cannot be loaded and -8 for an output that cannot be created or written. With -4 the user is sent to look at a directory that has nothing wrong with it.

`FailMix` now takes the result as well. For -4 it fails with `kMaterial`, the status for files that cannot be read, and quotes the sentence that `RAVOGetLastError` supplies. `NSTResetNoise` runs in between, but a successful call does not clear the reason, so it is still the right one. `LibraryReason` passes the text through `Printable`, because it may contain a path, and a general sentence stands in when the library gives none. This changes the exit status from 6 to 2 for that one result. Every other nonzero result keeps its present text and status.

For callers, a successful mix gives the same two files under the same names. The library's own loading path mixes with overwriting off, so it normally finds nothing to set aside, and it pays only for one more short-lived directory. The signature of `MixNoise` does not change, and `MoveMix` keeps its two parameters.

A test can pin the rollback without special privileges. `NSTOutput` returns 0 and writes nothing when there is no noise, so calling `MixNoise` with an empty list of noises, overwriting allowed and an existing `out` sets both old files aside and then fails on the missing mix. Afterwards both files should have their old contents. A second test makes `out.hea` a directory holding a file, and expects the directory, that file and `out.dat` to be untouched and the status to be `kCannotWrite`. A third mixes over an existing record, and expects the new pair in place and no temporary directory left beside it.

@@ -3,7 +3,8 @@
  * RequireWfdbRecord goes from the header to the signal file, and each check relies on the ones
  * before it. MixNoise validates the record and every noise record, and feeds them to the NST
  * calls, whose shared state is reset before the noises are added and again after output. It writes
- * the mix into a temporary directory beside the output and then renames the files into place.
+ * the mix into a temporary directory beside the output and then renames the files into place. The
+ * files that they replace wait in a second temporary directory and come back when a rename fails.
  */
 #include "lab/material/WfdbFiles.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kFormat16 = 16;
 constexpr int32_t kFormat212 = 212;
 
+// What NSTOutput returns when a record that it mixes cannot be loaded.
+constexpr int kRecordNotLoaded = -4;
+
+// The files of a mix in the order in which they are moved. The header names the signal file, so it
+// comes last.
+constexpr const char* kMixExtensions[] = {".dat", ".hea"};
+
 struct FreeWfdbHeader {
     void operator()(WFDB_HEADER* header) const { WFDBFreeHeader(header); }
 };
@@ -37,6 +45,16 @@
     std::vector<char> writable(path.begin(), path.end());
     writable.push_back('\0');
     return WfdbHeader(WFDBReadHeader(writable.data()));
+}
+
+// Why the library's last failed call failed, as a sentence; empty when it gives no reason.
+std::string LibraryReason() {
+    // No sentence of the library has more than 1,023 bytes.
+    char text[1024] = "";
+    if (RAVOGetLastError(text, sizeof text) == RAVO_ERROR_NONE) {
+        return {};
+    }
+    return Printable(text);
 }
 
 // The library accepts file names only with a directory.
@@ -133,20 +151,126 @@
     }
 }
 
+[[noreturn]] void FailToPlace(const std::string& path, const std::error_code& error) {
+    Fail(kCannotWrite, path, Format("cannot be written: %s.", error.message().c_str()));
+}
+
+// A file cannot replace a directory. Setting the directory aside would succeed, but it would then
+// vanish with everything in it.
+void RequireNoDirectories(const std::string& output) {
+    for (const char* extension : kMixExtensions) {
+        std::error_code unknown;
+        // A symbolic link to a directory is itself no directory and can be replaced.
+        const auto status = std::filesystem::symlink_status(output + extension, unknown);
+        if (std::filesystem::is_directory(status)) {
+            FailToPlace(output + extension, std::make_error_code(std::errc::is_a_directory));
+        }
+    }
+}
+
+// Puts the files of a mix in the place of the record that has the output's name, if there is one.
+// The old files wait in a directory of their own. Unless Run completes, the destructor brings them
+// back and removes what has been moved in without replacing anything.
+class Replacement {
+  public:
+    Replacement(const std::string& mix, const std::string& output)
+        : m_directory(DirectoryOf(output)) {
+        for (const char* extension : kMixExtensions) {
+            m_files.push_back({mix + extension, output + extension,
+                               m_directory.Path() + "/old" + extension, false, false});
+        }
+    }
+
+    ~Replacement() {
+        if (!m_isComplete) {
+            TakeBack();
+        }
+    }
+
+    // Fails at the first file that cannot be moved.
+    void Run() {
+        // All old files go first: one that cannot be moved is found before the mix is in place.
+        for (File& file : m_files) {
+            SetAside(file);
+        }
+        for (File& file : m_files) {
+            MoveIn(file);
+        }
+        m_isComplete = true;
+    }
+
+  private:
+    struct File {
+        std::string source; // the file of the mix
+        std::string place;  // where it belongs
+        std::string aside;  // where the file that it replaces waits
+        bool isAside;
+        bool isMovedIn;
+    };
+
+    static void SetAside(File& file) {
+        std::error_code error;
+        std::filesystem::rename(file.place, file.aside, error);
+        // Without an earlier file of that name there is nothing to keep.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            FailToPlace(file.place, error);
+        }
+        file.isAside = !error;
+    }
+
+    static void MoveIn(File& file) {
+        std::error_code error;
+        std::filesystem::rename(file.source, file.place, error);
+        if (error) {
+            FailToPlace(file.place, error);
+        }
+        file.isMovedIn = true;
+    }
+
+    // Goes through all files even when one of them cannot be brought back. It only warns, because
+    // the failure that led here is already on its way.
+    void TakeBack() const {
+        for (const File& file : m_files) {
+            std::error_code error;
+            if (file.isAside) {
+                // This also replaces the file of the mix, if that has been moved in.
+                std::filesystem::rename(file.aside, file.place, error);
+                if (error) {
+                    Warn(Format("%s cannot be brought back and is lost: %s",
+                                Printable(file.place).c_str(), error.message().c_str()));
+                }
+            } else if (file.isMovedIn) {
+                std::filesystem::remove(file.place, error);
+                if (error) {
+                    Warn(Format("%s is left over from the failed mix and cannot be removed: %s",
+                                Printable(file.place).c_str(), error.message().c_str()));
+                }
+            }
+        }
+    }
+
+    TemporaryDirectory m_directory;
+    std::vector<File> m_files;
+    bool m_isComplete = false;
+};
+
 // Moves the files of a mix into place: all of them or none.
 void MoveMix(const std::string& from, const std::string& to) {
-    // The first rename that fails stops the move, and the remaining extensions are not tried.
-    for (const char* extension : {".dat", ".hea"}) {
-        std::error_code error;
-        std::filesystem::rename(from + extension, to + extension, error);
-        if (error) {
-            Fail(kCannotWrite, to + extension,
-                 Format("cannot be written: %s.", error.message().c_str()));
-        }
-    }
-}
-
-[[noreturn]] void FailMix(const std::string& output, const std::string& directory) {
+    // Mixing takes time, so a directory may have appeared since MixNoise looked.
+    RequireNoDirectories(to);
+    Replacement replacement(from, to);
+    replacement.Run();
+}
+
+// `result` is what NSTOutput returned, anything but 0.
+[[noreturn]] void FailMix(int result, const std::string& output, const std::string& directory) {
+    if (result == kRecordNotLoaded) {
+        // The output is not to blame, so neither the disk nor permissions are mentioned.
+        const std::string reason = LibraryReason();
+        Fail(kMaterial, output,
+             "cannot be mixed: " + (reason.empty() ? "a record cannot be loaded." : reason),
+             "Have its records been moved or changed since the command began?");
+    }
     std::error_code unknown;
     const auto space = std::filesystem::space(directory, unknown);
     // Full disk is reported only when the space query succeeds and shows nothing available;
@@ -260,6 +384,9 @@
         // Comes after all the record checks, so an existing output is reported only once the
         // inputs are known to be readable.
         RequireFree(output);
+    } else {
+        // Found here, a directory in the way costs no mixing; RequireFree refuses it as well.
+        RequireNoDirectories(output);
     }
     const TemporaryDirectory working(DirectoryOf(output));
     // The mix gets the output's own name, placed inside the temporary directory, so that MoveMix
@@ -269,7 +396,7 @@
     // Cleared whatever the result, so the added noises do not carry over into a later mix.
     NSTResetNoise();
     if (result != 0) {
-        FailMix(output, working.Path());
+        FailMix(result, output, working.Path());
     }
     MoveMix(mix, output);
     WarnOfWrappedSamples(signal, output + ".hea");
